When a target answers `/hello` or `/health` with a 2xx status but the body does not decode, the error carries only the decoder's complaint. A router's login page at the configured address and a health reply that exceeds our size limit both read like broken JSON from the display. Please make these errors say what came back: the content type and the start of the body when the reply declares a type other than JSON, and the size limit when the reply was cut off. Replies that decode today must keep decoding, and callers must still find the underlying cause.

`Get` treats any 2xx status as success and hands the response on. `GetHello` and `GetHealth` then decode `res->body`, and on failure they wrap the decoder's error with "decode device hello" or "decode device health". Nothing else from the response reaches that error, although `httpclient::Response` also carries the headers and a `body_truncated` flag.

That hides two quite ordinary situations. The first is a target that is not a display at all, for instance a router that serves its login page with status 200 on every path. The second is a reply longer than `kSmallReplyBytes`, which is 64 << 10, or 65536 bytes. The client keeps the first part and sets `body_truncated`, and the decoder then probably complains about JSON that ends too early. In both cases the reader goes looking for a firmware fault that is not there.

Take a `/hello` answer with status 200, Content-Type "text/html; charset=utf-8" and the body `<title>Router login</title>`. Today the text is "decode device hello: " followed by the decoder's error. With the new lines it becomes `decode device hello: reply has type "text/html" and starts with "<title>Router login</title>": ` followed by the same decoder error. The wrong address is now obvious from the message alone.

For the second situation, take a health reply of 70000 bytes declared as application/json whose kept part does not parse. Today that is again just "decode device health: " and the decoder's error. With the new lines it reads "decode device health: reply is over 65536 bytes and was cut off: " and then the cause. The number comes from `kSmallReplyBytes`, so it follows the limit if someone changes it.

I considered refusing such replies earlier, inside `Get`, by checking the content type or `body_truncated` before any decoding. That would turn replies that work now into failures. A display that sends a valid hello as text/plain decodes today, and so does a body whose kept part happens to be complete. The content type is therefore only a hint that explains a failure that has already happened, and `DescribeDecodeFailure` is called only once decoding has failed.

A non-JSON 2xx reply could also become a `DeviceStatusError`, since that type already quotes a body. I do not want that, because its meaning is a status outside 2xx, and `RefusedToken` looks for the type to recognise a 401 or 403. A plain wrap leaves that test alone: a decode failure still carries no `DeviceStatusError`, so it does not count as a refused token.

The cause has to stay in the chain. `HelloIdentity` searches the chain for a `HelloWithoutCapabilitiesError`, which describes a hello body that stopped at its capabilities key but still names the device. A cut-off hello is one place where that error could plausibly arise. `Wrap` keeps the cause and puts the context in front of it, so I build the longer context as a string and pass it to `Wrap` rather than formatting the cause into a new leaf error.

The media type needs a little care. Header values come in any case and often carry parameters, so `ReplyMediaType` drops everything from the first semicolon, then trims and lower-cases the rest. Both "Application/JSON" and "application/json; charset=utf-8" then compare equal to application/json. I also accept text/json and any type ending in "+json". The type is text from outside, so it goes through `Quote` like the body does. When the header is missing I add nothing about the type, because a small device server may well leave it out and its absence proves nothing.

The status error already cuts the body, trims it and quotes it, and the new message needs the same three steps with another length. I put them in `QuotedStart`, and `Get` uses it with `kErrorBodyBytes`. The result there is identical: `substr(0, limit)` returns the whole body when it is shorter than the limit, which is what the present size check achieves. For the foreign reply I trim before the cut as well, since a page that opens with blank lines would otherwise spend its 80 bytes on white space.

80 bytes is enough to recognise a page, and it keeps the decoder's error within easy reach at the end of the line. A reply that declares JSON is not quoted at all, because there the decoder's own error is the useful part. The two remarks are independent, so a web page longer than 65536 bytes gets both, first its type and start, then the size. The cut may fall inside a multi-byte character, in which case `Quote` writes the stray bytes as escapes, just as it can for a status body now.

For callers the visible difference is the message text of these particular failures. A decode failure of a complete reply that declares JSON, or that declares no type, keeps exactly the text it has now. `HelloWithTokenFallback` receives the hello as a `Result` from its caller's function and only passes an error on, so a failed probe would carry the fuller text without any change there. I still have to check whether anything compares these messages literally, but that is unlikely for a foreign or oversized reply.

Tests can use a `Client` whose `round_trip` returns a prepared `Response`. They should pin the full prefix for an HTML hello and for a health reply with `body_truncated` set, and the unchanged text for broken JSON with no Content-Type. A valid hello labelled text/plain must still decode. One more case should cut a hello after its capabilities key, set `body_truncated`, and confirm that `HelloIdentity` still finds the device. A 500 reply with a body over 512 bytes guards the shared quoting.

@@ -4,6 +4,10 @@
  * 2xx into a DeviceStatusError. The token fallback depends on that type to tell a 401 or 403 from
  * a display that did not answer. It takes the request as a function, so its caller decides how a
  * hello is fetched.
+ *
+ * A 2xx reply that does not decode keeps the decoder's error as its cause. The text in front of it
+ * also says what the reply itself gives away: a content type other than JSON, as from a router's
+ * login page, or a body over the size limit.
  */
 #include "companionapi/device_client.hpp"
 
@@ -15,7 +19,15 @@
 namespace {
 
 constexpr size_t kErrorBodyBytes = 512;
+// Enough to recognise a web page by, and short enough that the decoder's error, which follows it
+// in the same message, is not lost behind it.
+constexpr size_t kForeignBodyBytes = 80;
 constexpr int64_t kSmallReplyBytes = 64 << 10;
+
+// The first limit bytes of body, trimmed and quoted for an error text.
+std::string QuotedStart(std::string_view body, size_t limit) {
+  return Quote(TrimSpaceView(body.substr(0, limit)));
+}
 
 Result<httpclient::Response> Get(const httpclient::ClientPtr& client, const Context& ctx, std::string_view target,
                                  std::string_view path, std::string_view token, Duration limit,
@@ -36,12 +48,43 @@
   cancel();
   if (!res) return Fail(Wrap(what, res.error()));
   if (!res->Success()) {
-    std::string_view body = res->body;
-    if (body.size() > kErrorBodyBytes) body = body.substr(0, kErrorBodyBytes);
     return Fail(Error(std::make_shared<DeviceStatusError>(
-        fmt::format("{}: status={} body={}", what, res->status, Quote(TrimSpaceView(body))), res->status)));
+        fmt::format("{}: status={} body={}", what, res->status, QuotedStart(res->body, kErrorBodyBytes)),
+        res->status)));
   }
   return res;
+}
+
+// The reply's content type in lower case and without parameters: "text/html" for
+// "Text/HTML; charset=utf-8". "" when the reply declares none.
+std::string ReplyMediaType(const httpclient::Response& res) {
+  const std::string value = res.headers.Get("Content-Type").value_or("");
+  return TrimLower(std::string_view(value).substr(0, value.find(';')));
+}
+
+// Takes a type as ReplyMediaType gives it. The suffix covers types such as
+// application/problem+json.
+bool IsJSONMediaType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// The error for a 2xx reply that failed to decode: "<what>: <cause>", with remarks on the reply in
+// between when its declared type is not JSON or when it was cut off at the size limit. Only called
+// after a failure, so a display that labels good JSON as text/plain is still understood. The cause
+// stays in the chain, where protocol::HelloIdentity looks for the device a cut-off hello names.
+Error DescribeDecodeFailure(std::string_view what, const httpclient::Response& res, const Error& cause) {
+  std::string context(what);
+  const std::string type = ReplyMediaType(res);
+  // No declared type proves nothing about the sender, so it gets no remark.
+  if (!type.empty() && !IsJSONMediaType(type)) {
+    // Trimmed before the cut too: a page may open with more blank lines than the excerpt holds.
+    context += fmt::format(": reply has type {} and starts with {}", Quote(type),
+                           QuotedStart(TrimSpaceView(res.body), kForeignBodyBytes));
+  }
+  if (res.body_truncated) {
+    context += fmt::format(": reply is over {} bytes and was cut off", kSmallReplyBytes);
+  }
+  return Wrap(context, cause);
 }
 
 // A timeout or a refused connection carries no DeviceStatusError and so does not count as a
@@ -72,7 +115,7 @@
   auto res = Get(client, ctx, target, "/hello", token, limit, "get device hello");
   if (!res) return Fail(res.error());
   auto hello = protocol::DecodeWiFiHello(res->body);
-  if (!hello) return Fail(Wrap("decode device hello", hello.error()));
+  if (!hello) return Fail(DescribeDecodeFailure("decode device hello", *res, hello.error()));
   return hello;
 }
 
@@ -81,7 +124,7 @@
   auto res = Get(client, ctx, target, "/health", token, limit, "get device health");
   if (!res) return Fail(res.error());
   auto health = record::Unmarshal<DeviceHealth>(res->body);
-  if (!health) return Fail(Wrap("decode device health", health.error()));
+  if (!health) return Fail(DescribeDecodeFailure("decode device health", *res, health.error()));
   return health;
 }
 
